The task editor states several of its rules more than once. The check that keeps a record being shown from being written back is copied into five change handlers. The steps that close the dialog when another user has deleted the task stand twice in the OK handler. That handler also tests twice in a row whether the task is new, so the add path is split in two. Please state each of these rules once and let the add path read straight through. What the dialog stores, shows and returns must stay as it is today.

The repetition sits in two places: the constructor, where the boxes are connected to the record, and btnOKClick, where the record is saved. In both, one rule is written out several times and nothing keeps the copies in step. No behaviour is wrong today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

In the constructor, the handlers for txtCurrentEstimate, txtElapsedTime, cmbPriority, cmbStatus and cmbDeveloper all test loading_ and then write one field of dbTasks. Only the first of them explains what loading_ is for. The two QComboBox handlers also require index >= 0, and only the cmbPriority one explains why. A control added later has to repeat these conditions correctly, and a forgotten loading_ test would make showRecord write values back while it is only filling the boxes.

I want one local function in the constructor that takes a field name and a value and holds both conditions. It can stay a lambda, because only these connections need it, and a lambda needs no new declaration in the class. Each connection then only says which field its value belongs to. The txtOriginalEstimate connection stays as it is, since it goes to its own slot, txtOriginalEstimateChange, and does not follow the simple pattern of the other five.

The handlers use three setters today: setAsFloat, setAsInteger and setAsString. A shared function needs a single one, and DbField::setValue is documented to convert a value of any type to the field's own type. A spin box passes a double, the developer list passes an int, and the two combos pass the data of the chosen item. These are the same values the typed setters receive now, so the field should end up holding the same thing. Keeping the typed setters would mean one function per type, which brings back part of the repetition.

The index test can become a test on the value. QComboBox::itemData returns an invalid QVariant for index -1, so refusing invalid values covers the case where nothing is selected. This matters because setValue clears the field when it is given a null value, so the test must not be lost. An item without data would also be skipped, whereas today it would write 0 or an empty string. The items of both combos probably all carry data, since the handlers already read it, but that is worth confirming where the lists are filled.

Two examples show that the handlers keep their results. If the user picks a priority whose item data is 3, the present handler calls setAsInteger(3), and the new one passes a QVariant holding 3 to setValue, so the field holds 3 either way. If cmbStatus changes to index -1, the present handler stops at index >= 0, and the new one stops because the value is invalid. A developer key of 0 is still a valid QVariant, so it is written just as it is today.

In btnOKClick, a deleted task is noticed in two ways: by taskStillStored before anything is checked, and by saveEdit returning SaveResult::Deleted. Both branches set taskGone_, show the same sentence and call reject. EditTaskID reads that flag through taskWasDeleted to decide whether to reopen the schedule, so a branch that forgot it would leave a deleted task in the schedule. One lambda at the top of the handler can hold the three steps in their present order, with both branches calling it.

I keep the early check even though saveEdit finds the deletion as well. It runs before the feature and task name are validated, so a user whose task is gone is told so at once instead of first being asked for a missing name. Dropping it would simplify the handler further, but it would change which message appears first, and that is outside this task.

The last repetition is the pair of IsNewTask tests. The first sets the current estimate, with an else branch for an existing task, and the second posts the new task and returns. Nothing happens between the two blocks, so they can become one: the new task gets its current estimate, is posted, and the handler returns. The rule for an existing task then needs no else and can stand just before the call to saveEdit, where the finished edit buffer is passed on.

The values stay the same on both paths. For a new task with an original estimate of 5, the current estimate is set to 5 before the post, now as then. For an existing task with a current estimate of 4 and an elapsed time of 6, the current estimate is raised to 6 before TaskRow::of reads the buffer; with 6 and 4 it stays 6. The comment that explains both rules in one place has to be divided, so that each half stands beside the code it describes.

The order within each path must hold. The current estimate has to be set before dbTasks->post, because the addition is built from the row as the post stored it. It also has to be raised before saveEdit, because TaskRow::of takes its values at that moment. If the post throws, the handler leaves at the same point as before, without setting savedChange_ or calling accept.

Tests should pin behaviour rather than structure. The useful cases are that opening a task and pressing OK without a change writes no field, that changes to priority, status, developer and elapsed time are stored, and that both ways of finding a deleted task show the same message and leave taskWasDeleted true. An add should store its current estimate equal to the original one, and an edit should cover elapsed time both above and below the current estimate. Callers of AddTask and EditTaskID need no change.

@@ -257,30 +257,23 @@
     // The boxes below write into the record as soon as their value changes.
     connect(txtOriginalEstimate, &QDoubleSpinBox::valueChanged, this,
             &TfrmEditTask::txtOriginalEstimateChange);
-    connect(txtCurrentEstimate, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        // loading_ is raised while showRecord fills the controls, so showing a record never writes
-        // it back.
-        if (!loading_)
-            dbTasks->fieldByName(kCurrentEstimate).setAsFloat(v);
-    });
-    connect(txtElapsedTime, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (!loading_)
-            dbTasks->fieldByName(kElapsedTime).setAsFloat(v);
-    });
-    connect(cmbPriority, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means the combo is empty or showRecord found no match, and then nothing is
-        // written.
-        if (!loading_ && index >= 0)
-            dbTasks->fieldByName(kPriority).setAsInteger(cmbPriority->itemData(index).toInt());
-    });
-    connect(cmbStatus, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!loading_ && index >= 0)
-            dbTasks->fieldByName(kStatus).setAsString(cmbStatus->itemData(index).toString());
-    });
-    connect(cmbDeveloper, &LookupCombo::keyChosen, this, [this](int key) {
-        if (!loading_)
-            dbTasks->fieldByName(kDeveloperID).setAsInteger(key);
-    });
+    // loading_ is raised while showRecord fills the controls, so showing a record never writes it
+    // back. A combo at index -1 is empty or showRecord found no match; its item data is then
+    // invalid and nothing is written.
+    const auto storeField = [this](const QString& field, const QVariant& value) {
+        if (!loading_ && value.isValid())
+            dbTasks->fieldByName(field).setValue(value);
+    };
+    connect(txtCurrentEstimate, &QDoubleSpinBox::valueChanged, this,
+            [storeField](double v) { storeField(kCurrentEstimate, v); });
+    connect(txtElapsedTime, &QDoubleSpinBox::valueChanged, this,
+            [storeField](double v) { storeField(kElapsedTime, v); });
+    connect(cmbPriority, &QComboBox::currentIndexChanged, this,
+            [this, storeField](int index) { storeField(kPriority, cmbPriority->itemData(index)); });
+    connect(cmbStatus, &QComboBox::currentIndexChanged, this,
+            [this, storeField](int index) { storeField(kStatus, cmbStatus->itemData(index)); });
+    connect(cmbDeveloper, &LookupCombo::keyChosen, this,
+            [storeField](int key) { storeField(kDeveloperID, key); });
 
     cmbFeature->setFocus();
     FormCreate();
@@ -463,12 +456,15 @@
 }
 
 void TfrmEditTask::btnOKClick() {
-    if (!IsNewTask && !taskStillStored()) {
-        // Another copy of the program deleted the task meanwhile: there is
-        // nothing left to save the changes into.
+    // For when another copy of the program deleted the task meanwhile: there is nothing left to
+    // save the changes into.
+    const auto closeAsDeleted = [this] {
         taskGone_ = true;
         Msg::information(this, tr("This task has been deleted by another user."));
         reject();
+    };
+    if (!IsNewTask && !taskStillStored()) {
+        closeAsDeleted();
         return;
     }
     const QString typed = cmbFeature->currentText();
@@ -504,17 +500,8 @@
 
     DbField& current = dbTasks->fieldByName(kCurrentEstimate);
     if (IsNewTask) {
-        // For a new task the current estimate starts equal to the original one. On an edit it is
-        // only raised to the elapsed time: current 4 with elapsed 6 becomes 6, and current 6 with
-        // elapsed 4 stays 6.
+        // For a new task the current estimate starts equal to the original one.
         current.setAsFloat(dbTasks->fieldByName(kOriginalEstimate).asFloat());
-    } else {
-        const double elapsed = dbTasks->fieldByName(kElapsedTime).asFloat();
-        if (elapsed > current.asFloat())
-            current.setAsFloat(elapsed);
-    }
-
-    if (IsNewTask) {
         // The History row is written by dbTasksAfterPost inside the same
         // transaction: if it fails, the task is not stored either.
         dbTasks->post();
@@ -523,7 +510,13 @@
         accept();
         return;
     }
-    // The edit buffer is passed as the wanted row; dbTasks itself is never posted here.
+    // On an edit the current estimate is only raised to the elapsed time: current 4 with elapsed 6
+    // becomes 6, and current 6 with elapsed 4 stays 6.
+    const double elapsed = dbTasks->fieldByName(kElapsedTime).asFloat();
+    if (elapsed > current.asFloat())
+        current.setAsFloat(elapsed);
+
+    // The edit buffer is passed as the wanted row; dbTasks itself is not posted for an edit.
     switch (saveEdit(TaskRow::of(*dbTasks))) {
     case SaveResult::Saved:
         // The edit buffer holds the user's input, not what was stored.
@@ -531,9 +524,7 @@
         accept();
         break;
     case SaveResult::Deleted:
-        taskGone_ = true;
-        Msg::information(this, tr("This task has been deleted by another user."));
-        reject();
+        closeAsDeleted();
         break;
     case SaveResult::BackToEditing:
         break;
